The artwork tests trust their own expectation tables. A missing or misplaced row entry makes lookups return the wrong colour or read past the table, and a dropped edge case silently reduces coverage. Incomplete or misordered row entries, and edge pixels covered zero or several times, should fail clearly.

Plain returns kRowCases[row].plain, and TexturePixel indexes the same table, so both treat the position of an entry as its row number. Each entry also carries its own row field, but neither function compares the two. If the last entry, row 79, were missing, Plain(79) would read past the end of the array. If the entries for rows 78 and 79 were swapped, Plain(78) would return {71, 60, 25, 72} instead of {73, 61, 25, 74}, and the resulting failures would blame the picture rather than the table.

The edge table has a quieter version of the same weakness. Its parameterised tests are named by column, first row and last row, so they exist only for the cases that are listed. If the case for column 6 and rows 50 to 79 disappeared, its test would disappear with it, and the remaining cases would have no reason to fail.

I check the length of kRowCases with a static_assert, because the array size is known at compile time and a short table should not get as far as running. That assertion cannot detect a wrong order, so a test compares each entry's row field with its index. With rows 78 and 79 swapped, it reports entries 78 and 79 directly. I prefer this to a range check or a search inside Plain, which would complicate a one-line lookup that the tests probably call for a great many pixels. For the edge table, I count the cases that contain each pair of row and edge column, and require exactly one. Checking only the number of cases would miss a duplicated column that hides a missing one, as well as bands that overlap or leave a gap.

Both row bounds of an edge case are inclusive, so the count uses first_row <= r and r <= ec.last_row. Without the column 6 case for the lower band, the count at row 50, column 6 is 0 and the test stops there. If that band started at row 49 while the upper one still ended at 49, the count at row 49 would be 2. The line row is counted like any other, because this test concerns the bands a case declares and not the pixels it compares. Neither new test needs the decoded picture, so a damaged image cannot obscure a mistake in the tables.

@@ -243,6 +243,9 @@
     {78, {73, 61, 25, 74}, {0, 0, 0, 0}},       {79, {71, 60, 25, 72}, {0, 0, 0, 0}},
 };
 
+// With an entry missing, Plain and TexturePixel would read past the end of the table.
+static_assert(std::size(kRowCases) == kHeight, "kRowCases needs one entry per picture row");
+
 Rgba Plain(int row) { return kRowCases[row].plain; }
 
 Rgba TexturePixel(int row) {
@@ -588,6 +591,23 @@
                                   std::to_string(info.param.last_row);
                          });
 
+TEST(ArtworkTables, RowEntriesAreInRowOrder) {
+  for (int r = 0; r < kHeight; ++r) EXPECT_EQ(kRowCases[r].row, r) << "entry " << r;
+}
+
+// A dropped edge case would take its own test with it, so the coverage is counted here.
+TEST(ArtworkTables, EdgeCasesCoverEachEdgePixelOnce) {
+  for (int r = 0; r < kHeight; ++r) {
+    for (int c = 0; c < kEdgeColumns; ++c) {
+      const auto n = std::count_if(
+          std::begin(kEdgeCases), std::end(kEdgeCases), [r, c](const EdgeCase& ec) {
+            return ec.column == c && ec.first_row <= r && r <= ec.last_row;
+          });
+      ASSERT_EQ(n, 1) << "edge cases for row " << r << " column " << c;
+    }
+  }
+}
+
 TEST(ArtworkEdge, ColumnSixIsBluerThanPlainInOnlyAFewRows) {
   ASSERT_TRUE(HasFullPicture());
   int bluer = 0;
